When a table is read with --time, --value and --station, a name that fits several columns of the header row silently takes the first one. With the header "time,Value,value", --value value reads "Value", although another column is spelled exactly as asked. With two columns both named "value", the second is never considered, so the wrong figures can end up in the station file.

An exact spelling should win over one that differs in case. A number that is also a repeated name should mean the column of that number if it bears that name. Any other ambiguous name should be refused, with two of the columns it fits. Known archive layouts must be read as before.

The options name a column by its header name in any case or by its 1-based number, and takeOptionColumns resolves each of them with findColumn. That function walks the header and returns i at the first name that matches. It tries the number only when no name matches. Nothing in the result tells the caller that a second column would have matched as well.

That is harmless while names are unique, but option tables come from anywhere. A joined export easily holds two columns called "value", and a spreadsheet may hold "Value" next to "value". In both cases takeOptionColumns sees a column, finds nothing missing, and carries on. The run then probably succeeds with plausible numbers from the wrong column, which is worse than a refusal because nobody is prompted to look.

Take the header "time,Value,value" with --value value. Today findColumn returns index 1, the column spelled "Value", because the comparison ignores case and that column comes first. The user typed the exact name of index 2 and has no sign that it was passed over. With an exact spelling tried before the comparison in any case, the same option gives index 2.

Take "time,value,value" with --value value. Today the result is index 1 again. Here spelling cannot decide, so guessing is wrong and the program should refuse, saying that --value "value" fits column 2 and column 3. The user can then give --value 2 or --value 3, and both work, because no header name is "2" or "3" and the number is therefore taken as a position.

I do not want to change what findColumn returns. The table reader also calls it with the names of a header row while it deals with known layouts, and placeColumn probably relies on it in the same way. Those layouts are described after their providers' documents, and a new refusal or a different choice there would alter how archives are read. So findColumn keeps its first match, its comment says so plainly, and the stricter resolution belongs to the options alone.

The number parsing at the end of findColumn is needed by both paths, so I move it into a small helper, columnNumber. It takes the text and the count of columns, and it accepts a number only if the whole text is read and the number lies from 1 to that count. These are the conditions findColumn applies now, so its results stay the same and the two ways of finding a column cannot drift apart on what a number is.

For the names, one scan collects at most the first two columns that fit, and it runs first with exact equality. Only if that finds nothing does it run again with equalsIgnoringCase. Two are enough: the second proves the ambiguity, and a header with a great many equal names cannot make the message grow with it. If "value" stands twice and "VALUE" once, the exact scan already finds two, so the name is still ambiguous and the message shows the two exact ones.

Numeric names need some care, because a number can itself be a repeated header name. With "time,3,3" and --value 3, the name fits columns 2 and 3, and today the first of them is taken. Refusing here with the advice to give a number would be circular for column 3, since "3" is exactly what the user gave. When the column of that number bears that very name, both readings of the option agree on it, so it is the one to take. Column 2 is reachable with --value 2.

Where a numeric name occurs once, it keeps winning over the position, as it does now. That leaves a table in which a number is already the name of some other column, so the number may not reach the column that is meant. For this reason the message does not offer the number as the only way out: it also suggests making the names differ in the table.

The order of refusals matters too. The loop over roles refuses a missing column at once, and after it comes the check that the time column of the first row does not hold a stamp. A table without a header row can easily repeat a small number among its fields. Suppose the first row is "2023062113,0.5,2,2" and the options are --time 1 --value 2. The text "2" fits columns 3 and 4, but the useful message is that there is no header row. If the loop refused the ambiguity immediately, it would hide that message.

So the loop only remembers the first ambiguity and still sets role.column to the first match. The stamp check and then checkRoles run as they do now, and the remembered refusal is returned only if neither of them objects. If --time and --value both name "date" in a header with two such columns, both roles still resolve to one column and checkRoles still answers first. Every refusal that a repeated name meets today therefore keeps its precedence.

checkRoles itself needs no change, but it benefits from the exact match. With the header "time,Time", giving --time time and --value Time currently resolves both to index 0, so two names that differ in the table are treated as one column. After the change they resolve to index 0 and index 1, and checkRoles has nothing to object to.

For the status of the new refusal I use kStatusRefused, the same as for a missing column. Both arise only once the option meets a particular header row, and the same command line may be fine for another table. The message follows the form of its neighbour: the table's name, line 1, the option and the quoted name, then the two column numbers with their header texts through quoteText. Quoting the header texts helps when the two differ in case, as in "Value" and "VALUE" for --value value.

Tests should pin down each of these outcomes: "time,Value,value" takes index 2 for value, "time,value,value" is refused with columns 2 and 3 in the text, and the same table with --value 3 is accepted. "time,3,3" with --value 3 should take index 2. The row without a header should still give the message about the stamp. A direct check that findColumn returns the first of two equal names would guard the known layouts against a later attempt to merge the two paths.

@@ -67,6 +67,70 @@
   return error == std::errc() && end == digits.data() + digits.size() && !digits.empty();
 }
 
+// Reads the 1-based number of one of `count` columns as its index; nothing for any other text or
+// a number beyond them.
+std::optional<std::size_t> columnNumber(std::string_view text, std::size_t count) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > count) {
+    return std::nullopt;
+  }
+  return number - 1;
+}
+
+// The columns that one name fits: the first, and the second where there are several.
+struct NamedColumns {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> second;
+};
+
+// Finds the first two columns whose names `fits` accepts: two show that a name is ambiguous.
+template <typename Fits>
+NamedColumns columnsThatFit(const std::vector<std::string_view>& header, Fits fits) {
+  NamedColumns found;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (!fits(header[i])) {
+      continue;
+    }
+    if (found.first) {
+      found.second = i;
+      break;
+    }
+    found.first = i;
+  }
+  return found;
+}
+
+// Finds the column an option names: by its name as spelled, else by its name in any case, else by
+// its 1-based number. A repeated name that is also the number of one of its columns means that
+// column; any other repeated name gives a second column, for the refusal.
+NamedColumns optionColumn(const std::vector<std::string_view>& header, std::string_view wanted) {
+  const std::optional<std::size_t> numbered = columnNumber(wanted, header.size());
+  NamedColumns named =
+      columnsThatFit(header, [&](std::string_view name) { return name == wanted; });
+  if (!named.first) {
+    named = columnsThatFit(
+        header, [&](std::string_view name) { return equalsIgnoringCase(name, wanted); });
+  }
+  if (!named.first || (named.second && numbered && header[*numbered] == wanted)) {
+    return NamedColumns{numbered, std::nullopt};
+  }
+  return named;
+}
+
+// The refusal of an option whose name fits the two columns `found`.
+Refusal ambiguousColumn(const std::string& name, const char* option, const std::string& wanted,
+                        const std::vector<std::string_view>& header, const NamedColumns& found) {
+  const auto describe = [&](std::size_t column) {
+    return std::to_string(column + 1) + " " + quoteText(header[column]);
+  };
+  return Refusal{kStatusRefused,
+                 name + ": line 1: " + option + " " + quoteText(wanted) +
+                     " fits more than one column, " + describe(*found.first) + " and " +
+                     describe(*found.second) +
+                     ": give the column's number, or make the names differ in the table"};
+}
+
 // Places one column of a known layout: by position, or by its name in the header row.
 std::optional<std::size_t> placeColumn(const Column& column,
                                        const std::vector<std::string_view>& names) {
@@ -81,7 +145,7 @@
 
 }  // namespace
 
-// Finds a column by its header name (any case) or its 1-based number.
+// Finds a column by its header name (any case, the first of several) or its 1-based number.
 std::optional<std::size_t> findColumn(const std::vector<std::string_view>& header,
                                       std::string_view wanted) {
   for (std::size_t i = 0; i < header.size(); ++i) {
@@ -89,13 +153,7 @@
       return i;
     }
   }
-  std::size_t number = 0;
-  const auto [end, error] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), number);
-  if (error == std::errc() && end == wanted.data() + wanted.size() && number >= 1 &&
-      number <= header.size()) {
-    return number - 1;
-  }
-  return std::nullopt;
+  return columnNumber(wanted, header.size());
 }
 
 // Refuses one column named for two roles: its stamps would be written as sunshine values.
@@ -145,8 +203,9 @@
   }
 }
 
-// Takes the columns of the options; refuses a column that is not there, or a first row that
-// reads as data: kelvarin-prepare would take it as the header row and lose its values.
+// Takes the columns of the options; refuses a column that is not there, a name that fits several
+// columns (the wrong one would be read without a word), or a first row that reads as data:
+// kelvarin-prepare would take it as the header row and lose its values.
 std::optional<Refusal> takeOptionColumns(const std::vector<std::string_view>& header,
                                          const TableSettings& settings, const std::string& name,
                                          Columns& columns) {
@@ -163,14 +222,21 @@
   const Role roles[] = {{"--time", settings.timeColumn, columns.time},
                         {"--value", settings.valueColumn, columns.value},
                         {"--station", settings.stationColumn, columns.station}};
+  // Kept until the other checks are done: in a table without a header row, fields that repeat
+  // are no ambiguous names, and the missing header row is what the user must hear of.
+  std::optional<Refusal> ambiguous;
   for (const Role& role : roles) {
     if (!role.wanted) {
       continue;
     }
-    role.column = findColumn(header, *role.wanted);
+    const NamedColumns found = optionColumn(header, *role.wanted);
+    role.column = found.first;
     if (!role.column) {
       return Refusal{kStatusRefused, name + ": line 1: no column " + quoteText(*role.wanted) +
                                          " for " + role.option + " in the header row"};
+    }
+    if (found.second && !ambiguous) {
+      ambiguous = ambiguousColumn(name, role.option, *role.wanted, header, found);
     }
   }
   if (detectStampFormat(header[*columns.time])) {
@@ -182,7 +248,10 @@
   }
   columns.unitKnown = settings.unit.has_value();
   columns.unit = settings.unit.value_or(kMinutes);
-  return checkRoles(columns, name, header);
+  if (std::optional<Refusal> refusal = checkRoles(columns, name, header)) {
+    return refusal;
+  }
+  return ambiguous;
 }
 
 void readMarkers(const TableSettings& settings, Columns& columns) {
